When the helper runs out of memory in one of its own C++ strings, it dies of an uncaught std::bad_alloc and the client gets no answer, although the protocol has a status for exactly this case. The helper also brings that moment closer itself, because it holds a finished output three times while sending it. From the first job on, a failed C++ allocation should give the client the memory answer, and sending an output should not need further copies of it. The bytes of all other answers must stay as they are.

The helper has two kinds of memory. The libraries' allocations are counted against limit, and when they run out memoryExhausted writes the Memory status with a zero length and calls _exit(2). The helper's own data lives in std::string: the document, the stylesheet, the output in Result and the answer built from it. Those strings go through operator new, which knows nothing of memoryExhausted.

That matters because limitProcess sets RLIMIT_AS to the address space at the start plus limit plus 256 MB. The strings share this space with everything the libraries hold. When operator new cannot get its memory, it throws std::bad_alloc, and main has no handler around the loop. The process then ends through std::terminate, and the client sees the socket close without a status byte. From the client's side that is probably the same as a crash in the XSLT library, so the user would be given the wrong reason.

The sending code makes this more likely than it has to be. For a Done answer, main evaluates r.encoding + '\0' + r.text, which is a complete second copy of the output. The function answer then appends that payload to bytes, which is a third copy. All three are alive while writeAll runs, because r, the temporary payload and bytes are all still in scope.

Take a limit of 1024 MB and a UTF-8 output of 200 MB. longestOutput gives 256 MB, so the output is allowed. Today the three copies take about 600 MB of an allowance of 1280 MB above the starting address space. The heap that the libraries used during the transformation may still occupy much of that allowance, since freed heap memory does not always go back to the system. If only 300 MB of address space is left once r exists, the second copy fits, the third fails, and a finished output is lost.

There are two needs, then, and they belong together: stop copying the output, and give the right answer when an allocation fails all the same. Removing the copies alone would leave the input texts and the Result itself exposed to the uncaught exception. Handling the failure alone would tell the client that memory ran out for an output that is already complete and needs no more memory at all.

For the failure I want std::set_new_handler with memoryExhausted. Its signature already fits, it never returns, and it needs no heap, because the answer is a few bytes on the stack. A try block around the loop in main is the obvious alternative. I prefer the handler because it acts at the failing allocation, before any exception travels through library frames that are written in C, and it ends the process in the same way as the counted side does.

The handler has one consequence that I have to accept knowingly. If run catches std::bad_alloc somewhere and turns it into a Failed result, that path is no longer reached, and the client gets Memory instead. That is the more accurate status, but whether run does so still has to be checked. I install the handler after limitProcess, so it is in place before the first job is read and does not cover the start-up work.

For the copies, writev does what is needed. The existing comment asks for one write for the whole answer so that the client wakes once, and I want to keep that. Three separate write calls would avoid the copies too, but the client could then wake for the header alone. With writev the header, the encoding and the output go out in one system call from where they already are, and the socket may still take only a part of them.

Partial writes are the delicate point. After each call, writeAll has to skip the parts that are fully sent and move the start of the first unfinished one. Using >= in the skipping loop also steps over empty parts, so a TooLong answer, which has two empty payload parts, finishes after its header. The first part is never empty, so each call has at least one byte to send, and the present treatment of EINTR and of a result of zero or less can stay.

A small example pins the format. With the encoding windows-1251 and an output of five bytes, the payload is 12 + 1 + 5 = 18 bytes and the whole answer is 27 bytes, today and afterwards. If the socket takes 15 bytes first, the header's 9 are done and 6 of the 13 bytes of encoding and NUL are gone. The next call then starts at the seventh byte of the encoding and offers 7 + 5 = 12 bytes, which completes the 27.

The NUL between encoding and output needs no string of its own. c_str() guarantees a terminating NUL, so a string_view of size() + 1 bytes over r.encoding covers both. For UTF-8 the encoding is empty and the view is just the single NUL byte, which is what the protocol describes for Done. A Failed answer passes an empty first part and the reason as the second.

Two places now have to lay out a status byte followed by a Length, namely memoryExhausted and answer. I would rather have a small Header type build it for both than keep two versions of the same layout. There is also an ordering condition: memoryExhausted must not fire in the middle of another answer, or the client would read its bytes as payload. Since answer and writeAll allocate nothing on the heap, that cannot happen once the first byte is out.

I also want to move the work on one job out of main into a function of its own. At present r lives until the end of the loop body, so the output is still allocated when malloc_trim(0) is called, and its memory may not go back to the system. If the result belongs to a separate function, it is gone before the trim. The input texts are still released right after run, and a failed send still makes main return 1.

A test should send a job with a non-UTF-8 encoding and compare the answer byte by byte, and do the same for Failed and TooLong. A large output read slowly by the test would exercise the partial writes. For the failure, a job whose strings exceed the address space should give the nine-byte Memory answer and exit status 2. That last test makes sense only without the address sanitizer, because limitProcess sets no RLIMIT_AS in that build. The comment there should also name the job's texts and the output among the uncounted memory.

@@ -19,9 +19,12 @@
 #include <libxml/parser.h>
 #include <libxml/xmlmemory.h>
 #include <malloc.h>
+#include <new>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #if defined(__has_feature)
@@ -46,10 +49,22 @@
 std::size_t held = 0;
 std::size_t peak = 0;
 
+// What stands before every payload: the status byte and the payload's length.
+struct Header {
+    char bytes[1 + sizeof(Length)];
+
+    Header(Status status, Length payload) {
+        bytes[0] = char(status);
+        std::memcpy(bytes + 1, &payload, sizeof payload);
+    }
+};
+
+// Ends a job the memory does not suffice for; also the handler of operator new, for the
+// helper's own strings. It allocates nothing, and it never cuts into another answer, because
+// answer() allocates nothing either.
 [[noreturn]] void memoryExhausted() {
-    char answer[1 + sizeof(Length)] = {};
-    answer[0] = char(Status::Memory);
-    (void)!write(STDOUT_FILENO, answer, sizeof answer);
+    const Header header(Status::Memory, 0);
+    (void)!write(STDOUT_FILENO, header.bytes, sizeof header.bytes);
     _exit(2);
 }
 
@@ -110,8 +125,9 @@
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
 #ifndef VESK_ASAN
-    // A backstop for what the count does not see (the C library's and the converters' memory);
-    // the sanitizer's shadow memory would not fit under it.
+    // A backstop for what the count does not see (the job's texts and the output, the C
+    // library's and the converters' memory); operator new that fails under it ends the job in
+    // memoryExhausted(). The sanitizer's shadow memory would not fit under it.
     const rlim_t space = addressSpace() + limit + (std::size_t(256) << 20);
     const rlimit as{space, space};
     setrlimit(RLIMIT_AS, &as);
@@ -134,18 +150,26 @@
     return true;
 }
 
-// One write for the whole answer where the socket takes it: the client wakes once.
-bool writeAll(const std::string& bytes) {
-    const char* p = bytes.data();
-    std::size_t n = bytes.size();
-    while (n > 0) {
-        const ssize_t w = write(STDOUT_FILENO, p, n);
+// One write for the whole answer where the socket takes it: the client wakes once. The parts
+// are changed on the way to what is left of them; the first must not be empty.
+bool writeAll(iovec* part, std::size_t count) {
+    while (count > 0) {
+        const ssize_t w = writev(STDOUT_FILENO, part, int(count));
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
             return false;
-        p += w;
-        n -= std::size_t(w);
+        // Past the parts that are out, and past empty ones, into the first unfinished one.
+        std::size_t n = std::size_t(w);
+        while (count > 0 && n >= part->iov_len) {
+            n -= part->iov_len;
+            ++part;
+            --count;
+        }
+        if (count > 0) {
+            part->iov_base = static_cast<char*>(part->iov_base) + n;
+            part->iov_len -= n;
+        }
     }
     return true;
 }
@@ -159,11 +183,29 @@
     return readAll(text.data(), text.size());
 }
 
-bool answer(Status status, const std::string& payload) {
-    const Length n = payload.size();
-    std::string bytes(1, char(status));
-    bytes.append(reinterpret_cast<const char*>(&n), sizeof n).append(payload);
-    return writeAll(bytes);
+// The payload is `lead` and `text`, sent from where they stand: a long output is not copied.
+bool answer(Status status, std::string_view lead, std::string_view text) {
+    Header header(status, lead.size() + text.size());
+    iovec parts[] = {
+        {header.bytes, sizeof header.bytes},
+        {const_cast<char*>(lead.data()), lead.size()},
+        {const_cast<char*>(text.data()), text.size()},
+    };
+    return writeAll(parts, std::size(parts));
+}
+
+// Applies the stylesheet and sends the answer. The two texts are released before the sending,
+// the output on return, so that the caller can give its memory back too.
+bool serve(std::string& xml, std::string& xsl) {
+    const vesk::xslt::Result r = vesk::xslt::run(xml, xsl);
+    std::string().swap(xml);
+    std::string().swap(xsl);
+    if (!r.ok)
+        return answer(Status::Failed, {}, r.text);
+    if (r.text.size() > vesk::xslt::longestOutput(limit))
+        return answer(Status::TooLong, {}, {});
+    // The NUL that ends c_str() is the one between the encoding and the output.
+    return answer(Status::Done, {r.encoding.c_str(), r.encoding.size() + 1}, r.text);
 }
 
 } // namespace
@@ -187,19 +229,10 @@
     xmlMemSetup(countedFree, countedMalloc, countedRealloc, countedStrdup);
     xmlInitParser();
     limitProcess();
+    std::set_new_handler(memoryExhausted);
     std::string xml, xsl;
     while (readText(xml) && readText(xsl)) {
-        const vesk::xslt::Result r = vesk::xslt::run(xml, xsl);
-        std::string().swap(xml);
-        std::string().swap(xsl);
-        bool sent = false;
-        if (!r.ok)
-            sent = answer(Status::Failed, r.text);
-        else if (r.text.size() > vesk::xslt::longestOutput(limit))
-            sent = answer(Status::TooLong, {});
-        else
-            sent = answer(Status::Done, r.encoding + '\0' + r.text);
-        if (!sent)
+        if (!serve(xml, xsl))
             return 1;
         // A large document's memory goes back to the system; a small one's is kept for the next,
         // which would otherwise fault every page in again.
